The JSON description of a document reports each picture only as a byte count, and its node records leave out the average section colours and the reserved bytes. Two documents whose nodes hold a JPEG and a PNG of equal length therefore look alike, and colours computed for a mosaic cannot be checked from the command line. The description should also give the format and pixel size of the background and node pictures, each record's colours for the sections in use and its reserved bytes, and overall picture totals, broken down by format. The existing entries must keep their names and values.

The description is meant to let someone inspect a document without opening the editor. For pictures it falls short of that. DescribeState writes backPicture as EncodedSize(doc.Picture(s.backPicture)), and DescribeRecords writes blobLength in the same way for a node. A length says how much space a picture takes, but not what it is. A JPEG and a PNG of the same length give the same value, although they behave very differently when drawn.

The records have a second gap. The object built for each NodeRecord holds the position, the half sizes, visible, cellColor and blobLength. The structure also carries avgRed, avgGreen and avgBlue, with one value per comparison section, and twelve reserved bytes, and none of these reach the output. The settings block already shows its own reserved bytes in hex, so leaving out those of the record is inconsistent. The section averages matter more, because they are what a picture is compared by.

Everything I need is already loaded. doc.Picture returns an ImageBlob pointer or nullptr, and ImageBlob keeps its format and pixel size from the header of the stream. Asking for Format and PixelSize therefore decodes no pixels, and the description stays cheap even for a document with thousands of nodes. I do not want to call Decode for this, because that would cost time and memory for facts the header already supplies.

The first question is where to put the new facts. Turning backPicture or blobLength into an object would read nicely, but it would break any script that takes those values as numbers. I keep both as they are and add pictureInfo next to blobLength and backPictureInfo next to backPicture. Each holds format, width and height. The size is not repeated inside, since it stands in the neighbouring entry.

A node or a background without a picture needs a clear answer too. Today it gives a length of 0. The new entry is JSON null in that case, rather than an object with an empty format and a size of 0 by 0. A reader can then test for one value, and the key is present in each record, so no script has to tell a missing key from a missing picture.

For the section averages I considered three arrays named after the three members. That copies the memory layout, but the reader has to combine three lists to see one colour. The rest of the description gives colours as ColorRef numbers, cellColor among them, and MakeColorRef builds exactly that form. One sectionColors array with one number per section is shorter and can be compared directly with cellColor.

The number of entries follows sectionCount in the settings. The arrays have room for kMaxSections, which is 25, and the entries past the section count are defined to be 0. Listing all 25 would fill the output with meaningless zeros for a document that uses one section. Loading probably brings sectionCount into its valid range already, but I still clamp it between 0 and kMaxSections, because it bounds an index into fixed arrays and the clamp costs nothing. The drawback is that a nonzero value stored past the count does not show, and I accept that because such a value has no meaning.

As an example, take a record with a JPEG of 640 by 480 pixels and an encoded size of 1200, in a document with one section whose averages are red 255, green 128 and blue 0. At present the picture contributes only blobLength 1200, and the averages do not appear. Afterwards blobLength is still 1200, pictureInfo holds format jpeg, width 640 and height 480, and sectionColors holds the single number 33023, which is 0x0080FF. If the reserved bytes are all zero, reserved is a string of 24 zeros.

The reserved block of the settings is converted by a long expression with a cast, a sizeof and toHex. The record needs the same conversion, so I move it into a small template that takes the array by reference and deduces its length. The length then cannot disagree with the array, and the settings block yields the same string as before. The note about every byte being shown belongs with that helper instead of with DescribeState.

The totals answer a question that the record list answers only with extra work: how many pictures the document has, how much they take, and in which formats. PicturePool offers Size, but it gives neither bytes nor formats, so I walk the background and the first nodeCount records, the same range that DescribeRecords lists. A reference that finds no picture is skipped. Sizes come from EncodedSize, so the total equals backPicture plus the sum of the blobLength values.

For example, take a PNG background of 5000 bytes, two JPEG nodes of 1200 and 800 bytes, and one node without a picture. Today a reader sees the four lengths 5000, 1200, 800 and 0 and must add them up, with no way to split them by format. The new pictures entry has count 3 and encodedBytes 7000, and its formats entry gives jpeg a count of 2 with 2000 bytes and png a count of 1 with 5000 bytes. A document without pictures gives two zeros and an empty formats object.

I keep the per-format tallies in a std::map keyed by the format bytes and accumulate plain integers, turning them into JSON only at the end. Updating nested QJsonObject values in place would mean taking an inner object out, changing it and putting it back for each picture. The byte total is a qint64, the type EncodedSize returns, so it is not narrowed on the way.

DescribeInnerFile joins the totals to the header, the state and the records under a key of their own. An inner file and a cabinet member both pass through it, so the two kinds of input gain the same entries. The command line obtains its description from DescribeDocumentFile, whose signature and failure results do not change. The comments that say a picture appears only as its encoded size become false, so they have to be reworded along with the opening description.

A test should build a small document with pictures of two formats and a node without one, then pin down the format, width and height, the null entry, and the totals overall and per format. It should also set averages in the first sections and check both the number of sectionColors and the byte order of a colour whose red and blue differ, since a swap would otherwise go unnoticed. It should confirm that backPicture, blobLength and the reserved string of the settings keep their values. Any existing test that compares a whole description literally would need the new keys, which still has to be checked.

@@ -3,16 +3,21 @@
  * the path as a regular file and checks its first four bytes. A cabinet, which starts with "MSCF",
  * is unpacked with ReadCabinet and its member is described. Any other file is mapped into memory
  * and described directly as an inner file. DescribeInnerFile loads the bytes into a fresh
- * Document, then joins the raw header, the settings block and the node records, each built by its
- * own helper. A file that cannot be opened or mapped is reported through ShowMessage and gives
- * nothing.
+ * Document, then joins the raw header, the settings block, the node records and the picture
+ * totals, each built by its own helper. A picture is described by its encoded size, format and
+ * pixel size, never by its bytes. A file that cannot be opened or mapped is reported through
+ * ShowMessage and gives nothing.
  */
 #include "document_info.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "document/cabinet.h"
 #include "document/document.h"
@@ -34,12 +39,40 @@
             {QStringLiteral("pointerWidth"), QString::fromLatin1(header.mid(6, 2))}};
 }
 
+// A block of bytes in hex over its whole length, so every byte shows whatever its value.
+template <std::size_t N>
+QString HexBytes(const std::uint8_t (&bytes)[N]) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), N).toHex());
+}
+
+// The format and the pixel size of a picture, both known without decoding it. Null without a
+// picture.
+QJsonValue DescribePicture(const ImageBlob* picture) {
+    if (!picture) return QJsonValue::Null;
+    const QSize size = picture->PixelSize();
+    return QJsonObject{{QStringLiteral("format"), QString::fromLatin1(picture->Format())},
+                       {QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()}};
+}
+
+// The average colour of each comparison section in use, as one ColorRef a section like the other
+// colours. Entries past the section count mean nothing and are left out; the count is clamped
+// because it bounds an index into fixed arrays.
+QJsonArray DescribeSections(const NodeRecord& r, int sectionCount) {
+    QJsonArray colors;
+    const int used = std::clamp(sectionCount, 0, kMaxSections);
+    for (int i = 0; i < used; ++i) {
+        colors.append(MakeColorRef(r.avgRed[i], r.avgGreen[i], r.avgBlue[i]));
+    }
+    return colors;
+}
+
 QJsonObject DescribeState(const Document& doc) {
     const DocState& s = doc.State();
     QJsonArray histogram;
     for (int bin : s.backHistogram) histogram.append(bin);
-    // Pictures are given by their encoded size, not their bytes. The reserved block is hex-encoded
-    // over its whole sizeof, so every byte shows whatever its value.
+    // backPicture is the encoded size of the background picture, and backPictureInfo tells what
+    // kind of picture it is. Its bytes are not given.
     return {
         {QStringLiteral("nodeCount"), s.nodeCount},
         {QStringLiteral("mainSelection"), s.mainSelection},
@@ -56,6 +89,7 @@
         {QStringLiteral("canvasLineWidth"), s.canvasLineWidth},
         {QStringLiteral("canvasLineStyle"), s.canvasLineStyle},
         {QStringLiteral("backPicture"), EncodedSize(doc.Picture(s.backPicture))},
+        {QStringLiteral("backPictureInfo"), DescribePicture(doc.Picture(s.backPicture))},
         {QStringLiteral("backBrightness"), s.backBrightness},
         {QStringLiteral("backHistogram"), histogram},
         {QStringLiteral("adjustColors"), s.adjustColors},
@@ -80,17 +114,15 @@
         {QStringLiteral("gridOnTop"), s.gridOnTop},
         {QStringLiteral("cutLineColor"), s.cutLineColor},
         {QStringLiteral("cutLineWidth"), s.cutLineWidth},
-        {QStringLiteral("reserved"),
-         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.reserved),
-                                        sizeof s.reserved)
-                                 .toHex())},
+        {QStringLiteral("reserved"), HexBytes(s.reserved)},
     };
 }
 
 QJsonArray DescribeRecords(const Document& doc) {
     QJsonArray records;
-    // Only the first nodeCount records are listed, in table order, and each picture again appears
-    // only as its encoded size.
+    const int sectionCount = doc.State().sectionCount;
+    // Only the first nodeCount records are listed, in table order. Each picture again appears as
+    // its encoded size, with its format and pixel size beside it.
     for (int i = 0; i < doc.State().nodeCount; ++i) {
         const NodeRecord& r = doc.Node(i);
         records.append(QJsonObject{
@@ -101,9 +133,51 @@
             {QStringLiteral("visible"), r.visible},
             {QStringLiteral("cellColor"), r.cellColor},
             {QStringLiteral("blobLength"), EncodedSize(doc.Picture(r.picture))},
+            {QStringLiteral("pictureInfo"), DescribePicture(doc.Picture(r.picture))},
+            {QStringLiteral("sectionColors"), DescribeSections(r, sectionCount)},
+            {QStringLiteral("reserved"), HexBytes(r.reserved)},
         });
     }
     return records;
+}
+
+// How many pictures there are and the sum of their encoded sizes.
+struct PictureTally {
+    int count = 0;
+    qint64 encodedBytes = 0;
+
+    void Add(const ImageBlob& picture) {
+        ++count;
+        encodedBytes += EncodedSize(&picture);
+    }
+};
+
+QJsonObject DescribeTally(const PictureTally& tally) {
+    return {{QStringLiteral("count"), tally.count},
+            {QStringLiteral("encodedBytes"), tally.encodedBytes}};
+}
+
+// Totals over the background picture and the pictures of the listed records, then the same
+// figures for each format that occurs.
+QJsonObject DescribePictures(const Document& doc) {
+    PictureTally total;
+    std::map<QByteArray, PictureTally> byFormat;
+    const auto add = [&](PictureRef ref) {
+        const ImageBlob* picture = doc.Picture(ref);
+        if (!picture) return;
+        total.Add(*picture);
+        byFormat[picture->Format()].Add(*picture);
+    };
+    add(doc.State().backPicture);
+    for (int i = 0; i < doc.State().nodeCount; ++i) add(doc.Node(i).picture);
+
+    QJsonObject formats;
+    for (const auto& [format, tally] : byFormat) {
+        formats.insert(QString::fromLatin1(format), DescribeTally(tally));
+    }
+    QJsonObject description = DescribeTally(total);
+    description.insert(QStringLiteral("formats"), formats);
+    return description;
 }
 
 // Describes an inner file: its header as it stands, then the whole document.
@@ -118,7 +192,8 @@
         bytes.first(std::min<qsizetype>(bytes.size(), kDocHeaderSize)).toByteArray();
     return QJsonObject{{QStringLiteral("header"), DescribeHeader(header)},
                        {QStringLiteral("state"), DescribeState(doc)},
-                       {QStringLiteral("records"), DescribeRecords(doc)}};
+                       {QStringLiteral("records"), DescribeRecords(doc)},
+                       {QStringLiteral("pictures"), DescribePictures(doc)}};
 }
 
 }  // namespace
